Database connections that the cluster test helper opens can outlive what they belong to. When a node is stopped in order and started again, admin() can hand back the connection to the old server, so every statement on it fails although the node is healthy. A Bloqueo that cannot be taken leaves its session open, possibly with rows still locked. A start that fails after the seed leaves the administrator connection registered.

After a restart admin() should reach the running server, even if that closes a handle kept from before. A failed lock or failed start should leave no connection behind. Otherwise one failure spoils later tests.

I start from admin(). It keeps one connection per node in Qt's registry, under a name made of the base port and the node index, and it opens that connection only when isOpen() is false. isOpen() is the client's own flag: it tells whether open() succeeded and close() has not been called since, not whether a server still answers. The whole scheme therefore depends on somebody calling close() when the server behind the connection goes away.

matar() does that. After the SIGKILL and the wait it closes the connection with its name kept, and its comment says that this makes the next admin(i) open it again. adoptar() goes further and removes the connection before it reads the new pid. parar() does neither: it ends with its wait loop and leaves the connection marked as open. arrancar() does not look at the connection either before it launches the new mariadbd.

Take a cluster with base port 21000 where a test has read through admin(1), so cluster_admin_21000_1 is registered and open. The test calls parar(1) and then arrancarDeNuevo(1, false), which probably starts the server through arrancar(). With the present code the next admin(1) finds the name, sees isOpen() true, skips the whole opening block and returns a session whose server has exited. Statements on it fail as a lost connection while the node itself is synced. With the new code arrancar() closes cluster_admin_21000_1 first, so admin(1) sees isOpen() false, logs in again as root on the node's socket and sets wsrep_sync_wait to 1 for the new session.

I put the close in arrancar() and not in parar(). Starting a server in a node's folder is the moment at which any earlier connection to that node is certainly wrong, whatever ended the previous server: parar(), matar() or a crash that no method of the class caused. Closing in parar() alone would miss the crash. It would also change what admin(i) does for a node that is stopped and not started again, from returning a handle to throwing because the open fails. One of the tests calls parar(0) from inside a hook, and I prefer not to alter what it meets there. A short comment at the end of parar() records this division, because the difference from matar() would otherwise look like an oversight.

I also considered a probe in admin(), such as a trivial SELECT each time an open connection is found. It would cost a statement per call, and with wsrep_sync_wait set it would even wait for replication. esperaUnaEstacion() probably asks for this connection while it watches for waiters, and I do not want extra traffic there. The class knows when it starts a server, so it has no need to find out by asking.

The close in arrancar() keeps the name instead of removing it. If a test still holds a QSqlDatabase copy, removeDatabase() would warn that the connection is in use and would cut the copy off for good. After a plain close, the copy shares the connection that the next admin(i) opens. In the first start of a cluster there is normally no such name yet, so the call does nothing.

The second problem is in the Bloqueo constructor. It clones the administrator connection, opens it, starts a transaction and runs the locking read. If any of these throws, C++ does not run ~Bloqueo(), because the object was never fully constructed. The ROLLBACK, the close() and the removeDatabase() all live in that destructor, so none of them happens. The registry keeps its own reference to the connection, so the local handle going out of scope does not close the session.

The worst case is a locking read that gets part of its rows. Suppose the first lock of a program, named cluster_bloqueo_1, asks for rows 1 and 2 with FOR UPDATE while another session holds row 2. InnoDB locks row 1, waits on row 2 and finally gives error 1205, which by default undoes only the statement and leaves the transaction open with the lock on row 1. With the present code the DbError reaches the test while cluster_bloqueo_1 stays open and row 1 stays locked, probably until the server or the program ends. A later test that touches row 1 then waits on a holder that no object represents. With the new code the constructor rolls back, closes and removes cluster_bloqueo_1, and then rethrows the same exception.

I send the ROLLBACK explicitly instead of relying on the disconnect. The server does roll back a session whose client has gone, but it does so when it notices, which can be slightly after close() returns. An answered ROLLBACK means that row 1 is free before the test sees the exception. The destructor already ends an unreleased lock like this, so both paths share quitarBloqueo(). It uses a plain QSqlQuery, which does not throw, and that suits both a destructor and a catch block. The flag passed by the destructor is !suelto_, so a lock already ended by soltar() still gets no ROLLBACK.

Handle lifetime matters here, because removeDatabase() needs every QSqlDatabase for that name to be gone. In the constructor the handle c is declared inside the try block, so unwinding destroys it before the catch block runs. In quitarBloqueo() the handle lives in an inner block that ends before quitarConexion() is called. If cluster.admin(nodo) itself throws, the clone was never registered. The contains() checks then skip the rollback and the close, and removeDatabase() has nothing to do for an unknown name.

The third case is the Cluster constructor that takes a seed. The seed receives admin(0), so by the time the other nodes join, cluster_admin_21000_0 is probably registered and open. If a later join fails, the catch block stops the servers and rethrows, but the connection stays in the registry. ~Cluster() would have removed it, but it does not run for the same reason as in Bloqueo. A later cluster in the same program that drew the same base port would find this stale name in admin(0). The catch block now calls quitarAdmins(puerto_) before it stops the servers, in the order that the destructor uses. If the failure comes before a port is chosen, puerto_ is 0 and the prefix cluster_admin_0_ matches no node's connection.

These paths need the same few operations, and the connection name is written out in several methods already. I therefore gather them as free functions in the unnamed namespace: the name, closing, removing, and removing all administrator connections of one base port. They take the port or the connection name as an argument, so the class declaration does not change. adoptar(), matar(), admin() and ~Cluster() use them with the same effect as now. The comment on admin() currently names only matar() as the place that closes the connection, so it has to mention a restart too.

Tests should pin three things. After admin(1), parar(1) and arrancarDeNuevo(1, false), a read through a fresh admin(1) must succeed. A Bloqueo whose statement fails must throw and leave no cluster_bloqueo_ name in QSqlDatabase::connectionNames(), and a row that it had locked must be lockable at once from another session. A Cluster whose seed throws must leave no cluster_admin_ name of its own. The tests that kill nodes with matar() and start them again should behave as before, since their connection is already closed when arrancar() runs.

@@ -123,6 +123,57 @@
     return l.mid(std::max<qsizetype>(0, l.size() - lineas)).join(QLatin1Char('\n'));
 }
 
+// What the names of one cluster's administrator connections begin with. The base port tells the
+// clusters of one program apart.
+QString prefijoAdmin(int puerto)
+{
+    return QStringLiteral("cluster_admin_%1_").arg(puerto);
+}
+
+// With base port 21000, node 2 has "cluster_admin_21000_2".
+QString nombreAdmin(int puerto, int nodo)
+{
+    return prefijoAdmin(puerto) + QString::number(nodo);
+}
+
+// Closes a connection and keeps its name, so that it can be opened again. The false argument stops
+// Qt from opening the connection just to close it.
+void cerrarConexion(const QString& nombre)
+{
+    if (QSqlDatabase::contains(nombre)) QSqlDatabase::database(nombre, false).close();
+}
+
+// Closes a connection and takes it out of Qt's registry. The handle in cerrarConexion() is a
+// temporary that has ended by then, so removeDatabase() finds the connection unused unless the
+// caller still holds one.
+void quitarConexion(const QString& nombre)
+{
+    cerrarConexion(nombre);
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+// The administrator connections of one cluster only, when a program has several.
+void quitarAdmins(int puerto)
+{
+    const QString prefijo = prefijoAdmin(puerto);
+    const QStringList nombres = QSqlDatabase::connectionNames();
+    for (const QString& n : nombres)
+        if (n.startsWith(prefijo)) quitarConexion(n);
+}
+
+// Ends a lock's connection, its transaction rolled back first when `deshacer` is set: the rows are
+// then free on return, not when the server notices that the client went. A plain QSqlQuery reports
+// errors without throwing, as a destructor and a catch block need. The inner block ends the handle
+// before the connection is removed.
+void quitarBloqueo(const QString& nombre, bool deshacer)
+{
+    if (deshacer && QSqlDatabase::contains(nombre)) {
+        QSqlDatabase c = QSqlDatabase::database(nombre, false);
+        if (c.isOpen()) QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
+    }
+    quitarConexion(nombre);
+}
+
 }  // namespace
 
 QString Cluster::dir(int i) const
@@ -138,7 +189,9 @@
     try {
         iniciar(antesDeUnir);
     } catch (...) {
-        // Nothing is left running when the cluster could not be made.
+        // Nothing is left running when the cluster could not be made, and the connection given to
+        // the seed goes too, before its server as in the destructor.
+        quitarAdmins(puerto_);
         for (int i = int(pids_.size()) - 1; i >= 0; --i) parar(i);
         throw;
     }
@@ -315,14 +368,7 @@
 void Cluster::adoptar(int i)
 {
     // A connection to the server it replaces is stale.
-    const QString name = QStringLiteral("cluster_admin_%1_%2").arg(puerto_).arg(i);
-    if (QSqlDatabase::contains(name)) {
-        // The false argument stops Qt from opening the connection just to close it. The handle is
-        // a temporary that ends with this statement, so removeDatabase() finds the connection
-        // unused.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    quitarConexion(nombreAdmin(puerto_, i));
     QFile f(dir(i) + QStringLiteral("/mysqld.pid"));
     if (!f.open(QIODevice::ReadOnly)) fallar(QStringLiteral("node %1 left no pid file").arg(i));
     // With the pid recorded, parar(), matar() and the destructor act on this server too. It gets
@@ -395,6 +441,10 @@
 // server's own.
 void Cluster::arrancar(int i, const QString& direccion, bool nuevo)
 {
+    // A connection still open here belongs to an earlier server of this node, however that one
+    // ended. Qt goes on calling it open, so it is closed for the next admin(i) to open it again on
+    // the new server.
+    cerrarConexion(nombreAdmin(puerto_, i));
     QStringList args = opciones(i, direccion);
     if (nuevo) args << QStringLiteral("--wsrep-new-cluster");
     qint64 pid = 0;
@@ -436,11 +486,11 @@
 }
 
 // One connection per node, kept in Qt's registry under a name with the cluster's base port. It is
-// opened on first use and again after matar() closed it, so callers should ask for it each time
-// and not keep a copy.
+// opened on first use and again after matar() or a new start of the node closed it, so callers
+// should ask for it each time and not keep a copy.
 QSqlDatabase Cluster::admin(int i)
 {
-    const QString name = QStringLiteral("cluster_admin_%1_%2").arg(puerto_).arg(i);
+    const QString name = nombreAdmin(puerto_, i);
     QSqlDatabase c = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     if (!c.isOpen()) {
@@ -504,6 +554,8 @@
     // The last wait shares the same clock, so the kill gets about 10 s more.
     if (vivo(pid)) ::kill(pid_t(pid), SIGKILL);
     while (vivo(pid) && t.elapsed() < 70000) QThread::msleep(100);
+    // The administrator connection is left as it is: arrancar() closes it if the node is started
+    // again.
 }
 
 void Cluster::matar(int i)
@@ -516,8 +568,7 @@
     while (vivo(pid) && t.elapsed() < 30000) QThread::msleep(50);
     // The server behind the connection is gone. Closing it, with its name kept, makes the next
     // admin(i) open it again on the restarted server.
-    const QString name = QStringLiteral("cluster_admin_%1_%2").arg(puerto_).arg(i);
-    if (QSqlDatabase::contains(name)) QSqlDatabase::database(name, false).close();
+    cerrarConexion(nombreAdmin(puerto_, i));
 }
 
 // The server must be stopped first, as two cannot share a data folder. It uses the node's usual
@@ -584,30 +635,31 @@
     // Each lock gets its own connection name, so several can be held at once, even on one node.
     static int n = 0;
     nombre_ = QStringLiteral("cluster_bloqueo_%1").arg(++n);
-    // The clone takes the socket, user and password from the administrator connection but is a
-    // separate session, so its transaction does not touch the one used for watching.
-    QSqlDatabase c = QSqlDatabase::cloneDatabase(cluster.admin(nodo), nombre_);
-    if (!c.open()) fallar(QStringLiteral("node %1: %2").arg(nodo).arg(c.lastError().text()));
-    // Like the administrator connection, it reads everything the cluster committed: rows
-    // written on another node just before are locked too.
-    rt::db::exec(c, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    rt::db::exec(c, QStringLiteral("START TRANSACTION"));
-    // The statement should be a locking read, such as SELECT ... FOR UPDATE: the open transaction
-    // then keeps its row locks until soltar() or the destructor.
-    rt::db::exec(c, sql, binds);
-}
-
-// The inner block ends the handle before removeDatabase(), which needs the connection unused. A
-// lock not released is rolled back through a plain QSqlQuery, which reports errors without
-// throwing, as a destructor needs.
+    try {
+        // The clone takes the socket, user and password from the administrator connection but is a
+        // separate session, so its transaction does not touch the one used for watching.
+        QSqlDatabase c = QSqlDatabase::cloneDatabase(cluster.admin(nodo), nombre_);
+        if (!c.open()) fallar(QStringLiteral("node %1: %2").arg(nodo).arg(c.lastError().text()));
+        // Like the administrator connection, it reads everything the cluster committed: rows
+        // written on another node just before are locked too.
+        rt::db::exec(c, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        rt::db::exec(c, QStringLiteral("START TRANSACTION"));
+        // The statement should be a locking read, such as SELECT ... FOR UPDATE: the open
+        // transaction then keeps its row locks until soltar() or the destructor.
+        rt::db::exec(c, sql, binds);
+    } catch (...) {
+        // No destructor runs for a lock that could not be taken. A statement that failed on one
+        // row (a lock wait past its time) can leave the transaction open with the rows before it
+        // locked, so it is rolled back here.
+        quitarBloqueo(nombre_, true);
+        throw;
+    }
+}
+
+// A lock not released by soltar() is rolled back.
 Bloqueo::~Bloqueo()
 {
-    {
-        QSqlDatabase c = QSqlDatabase::database(nombre_, false);
-        if (!suelto_ && c.isOpen()) QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(nombre_);
+    quitarBloqueo(nombre_, !suelto_);
 }
 
 // Returns false after 90 s instead of throwing, so the caller must check the result.
@@ -653,13 +705,8 @@
 
 Cluster::~Cluster()
 {
-    // Connections go before their servers. The port in the prefix limits this to the present
-    // cluster when a program has several.
-    for (const QString& n : QSqlDatabase::connectionNames())
-        if (n.startsWith(QStringLiteral("cluster_admin_%1_").arg(puerto_))) {
-            QSqlDatabase::database(n, false).close();
-            QSqlDatabase::removeDatabase(n);
-        }
+    // Connections go before their servers.
+    quitarAdmins(puerto_);
     // Node 0 stops last, the reverse of the start. The temporary folder is a member, so it is
     // removed after this body, when the servers no longer use it.
     for (int i = nodos_ - 1; i >= 0; --i)
